The replay program sends each input through the fuzz target exactly once. A target that leaves state behind after a run can therefore pass, although the same input would fail the second time it arrives. I would like an option, `--repeat=N`, that runs each input N times in a row, with N a whole number from 1 up and anything else refused. The output should show which run of which input was under way, so that a crash can be placed. Without the option, replaying must print and do what it does today, except that the usage text mentions it.

Today main treats every argument as a path, collects the inputs, and calls LLVMFuzzerTestOneInput once per input. That finds inputs which fail on their own. It can easily miss a target that keeps something from one call to the next, such as a static buffer that is not reset, because the same bytes never come twice in a row unless two neighbouring inputs hold the same bytes, as when somebody names the same file twice in succession on the command line.

Naming a file twice does work for one file, but it is clumsy for a folder. A folder named twice is replayed in full and then replayed again, so the two runs of one input are separated by all the other inputs. Repeating each input in a row keeps the two calls next to each other, and a failure in the second run then points at what the first one left behind. A shell loop around the program would not help, since each process starts with fresh state.

I make it an option with a value, `--repeat=N`, and recognise it by its prefix while the arguments are walked. It may stand before or after the paths, and it applies to all inputs, because the replay only starts once the whole command line is read. If it is given more than once, the last value counts. An argument that begins with `--repeat=` is no longer taken as a path, so a file with such a name has to be written with a leading `./`. Other arguments that start with a dash are still treated as paths and still get the "no such file or folder" message if nothing is there.

The number is parsed with std::from_chars into an unsigned. This suits the job because it accepts no leading space or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. Zero has to be refused separately: it would replay nothing and still end with a success line, which goes against the comment in main that the run must not test less than it says. A refused value ends with exit code 2, like the other command line errors.

The usage check needs care. The present test is argc < 2, and with `--repeat=3` alone that test would let the program through with no path at all, so it would report 0 inputs and succeed. I therefore check after the walk whether any path was named. With no arguments the loop body does not run, so the usage message and exit code 2 come out as before, only with the option added to the text. An empty folder still counts as a named path and still gives 0 inputs replayed.

The name is printed before the target is called, so that the input of a crash is the last line printed. I keep that rule for each run, and with repeats the line also carries the run number. That number separates an input that fails at once from one that needs an earlier run. The cost is one flushed stderr line per run, which I accept for an option that is used to hunt a fault.

Take a folder with the two inputs a and b. Without the option, the present lines print each path once and then "2 inputs replayed", and the new lines print exactly the same. With `--repeat=3`, the present lines take the option as a path and stop with exit code 2, if no such file exists. The new lines print the path of a with "run 1 of 3" up to "run 3 of 3", then the same for b, and end with "2 inputs replayed, 3 times each".

A test should pin down the unchanged default output, the three run lines per input with a repeat of 3, and exit code 2 for `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`, as well as for the option without any path. A small target that counts its calls in a static variable and aborts on the second one would show the purpose: it passes with one input and no option, and fails in run 2 with a repeat of 2.

@@ -3,13 +3,17 @@
 // before it starts to mutate. So the targets are compiled and run by every `make test`, with gcc and
 // under the sanitizers, and a change of the program's interfaces cannot leave them behind unseen.
 // Files whose names start with a dot (.keep) are not inputs.
+// With --repeat=N every input goes N times in a row through the target, which finds a target that
+// keeps state from one run to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -35,21 +39,44 @@
   return true;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The N of --repeat=N. Zero is refused as well: it would replay nothing and still report success.
+bool ParseRepeat(std::string_view text, unsigned& repeat) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  repeat = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-    return 2;
-  }
   // A missing folder is an error: the regressions are in the checkout and the seeds are made before
   // the replay, so a missing one means the run would test less than it says.
   std::vector<fs::path> inputs;
+  unsigned repeat = 1;
+  bool path_named = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kRepeatOption, 0) == 0) {
+      if (!ParseRepeat(arg.substr(kRepeatOption.size()), repeat)) {
+        std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    path_named = true;
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
     }
+  }
+  if (!path_named) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", argv[0]);
+    return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& p : inputs) {
@@ -59,11 +86,18 @@
       return 2;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Named before the run, so that the input of a crash is the last line printed.
-    std::fprintf(stderr, "%s\n", p.c_str());
-    std::fflush(stderr);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (unsigned run = 0; run < repeat; ++run) {
+      // Named before the run, so that the input of a crash is the last line printed.
+      if (repeat == 1)
+        std::fprintf(stderr, "%s\n", p.c_str());
+      else
+        std::fprintf(stderr, "%s, run %u of %u\n", p.c_str(), run + 1, repeat);
+      std::fflush(stderr);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("%zu inputs replayed\n", inputs.size());
+  std::printf("%zu inputs replayed", inputs.size());
+  if (repeat > 1) std::printf(", %u times each", repeat);
+  std::printf("\n");
   return 0;
 }
